The emitter tests run their bursts for a single frame only, yet a burst can be given any number of frames to throw its particles over. Nothing checks in which frames a longer burst throws, when it leaves the effect list, when its particles fade, or which random numbers it uses. A mistake there would go unnoticed and could shift the shared random sequence that predictions rely on. Please cover bursts of several frames, including one destroyed before it has thrown all its particles. The existing one-frame checks must stay as strict as they are.

`Emitter::CreateBurst` takes a frame count as its first argument, and `agents/Emitter.h` describes a burst as throwing its particles "over its frames". The burst in `BurstParticleIsAColouredBillboardWithGravityThatFadesAfter30Ticks` passes 1 for that argument, and the burst tests in general work with one frame. The accumulating half of the burst behaviour is therefore exercised only through streams, which share the rate but not the ending.

With one frame, several different mistakes look the same. A burst that finished after its first update whatever its frame count, one that emitted everything at once, or one that kept emitting after its frames ran out could still satisfy a one-frame test. Only a burst that has to wait, throw, wait again and then stop separates those cases.

The numbers follow from the header. The rate is `count / frames + 0.001`, and an emitter emits what the rate has accumulated while frames are left. For 2 particles over 4 frames the rate is 0.501, so the running totals are 0.501, 1.002, 1.503 and 2.004. A ball should appear in frame 2 and another in frame 4, which gives counts of 0, 1, 1 and 2.

The same arithmetic for 2 over 5 gives a rate of 0.401, with 0.802 after two frames, 1.203 after three and 2.005 after five. The counts are then 0, 0, 1, 1 and 2. This case is worth having beside the first because its balls are not evenly spaced: two frames pass before the first ball and one frame between the first and the second. The 0.001 in the rate also matters here, since it keeps the last ball from depending on rounding at exactly 2.

I add 3 over 3 as the case that throws every frame, and 0 over 3 as the case that throws nothing and yet has to stay in the list for its three frames. I keep every case at no more than about one particle per frame on purpose. How several particles accumulated in one frame are released is a separate rule, and the header does not say how it combines with a longer run. I prefer not to assert a number I would have to guess.

The schedule test reads `burst.frames` before each update, and it must do so. `Add` returns a reference that is good only while the entry stays in the list, and the last update finishes the burst, so `RunEffectsFrame` then destroys it. Asserting that the list holds one entry before every frame makes that read safe and also proves that the burst does not end early. After the loop the list must be empty, which proves that it does not end late.

Each case has to begin from an empty world, because the balls of the previous case are still waiting on their timers. I clear the timers and delete the objects at the end of each case, the same way the test just before it finishes its own cases. Without that, the count of 0 expected after the first frame of the second case would already be wrong.

Fading needs its own test, because with a longer burst the particles no longer share a birthday. A ball is still there after 30 frames, counting the frame that made it, and goes in the next one. Balls thrown in frames 2 and 4 should therefore go in frames 32 and 34. After frame 31 both must be present, after frame 32 just the later one, after frame 33 still that one, and after frame 34 none. I compare the survivor by address with the second ball, so that a mix-up between the two timers shows.

Destroying a burst partway is the other gap. The file's opening comment says that a destroyed stream takes its particles with it, but it is silent about bursts. The header says that burst particles leave through their own fade timers. I clear the effect list after frame 2 of the four-frame burst and expect one ball straight away, one ball in every frame up to 31, and none after frame 32. Checking each frame also catches a second ball turning up in frame 4. I extend the opening comment to state this difference, since the two kinds of emitter now appear side by side.

The random draws matter because the generator is shared: an extra draw in an idle frame would shift everything that follows. I take four values from a seed of 777, remember the state after them, seed again and run the burst. After frame 1 the state must still be the seeded one, and after frame 4 it must equal the state after four draws. The first ball must match draws one and two, and the second ball draws three and four.

By the generator arithmetic in `core/Random.h`, seed 777 gives 2575 and then 3391 as its first two values. The remainder of 2575 by 628 is 63, which is 0.63 − 3.14, or about −2.51 radians of azimuth. The remainder of 3391 by 314 is 251, which is 2.51 − 1.57, or about 0.94 radians added to the upward elevation. Today's one-frame calculation and the shared one give the same angles for these values.

That calculation currently stands inline in the one-frame draw test, and the new test needs it for two particles. A second copy could drift from the first, and the constants 628 and 314 are exactly the kind that should not be repeated. I move it to a helper, `UpwardVelocity`, which takes the two raw draws, and leave the tolerances and the length check of the existing test untouched. The explanation of the steps and of the smallest and largest offsets moves with it.

I add a second helper, `AddUpwardBurst`, which builds a burst with those same full spreads, since four tests would otherwise repeat seven arguments and differ in two. Its direction has length 1 and its speed argument is 5, which is the radius of 6 that `UpwardVelocity` uses, so the two belong next to each other. I considered a generic helper that takes every argument, but it would only restate `CreateBurst`.

The remaining assumption is that `Balls` returns objects in the order they were spawned, because both the survivor check and the pairing of draws with balls depend on it. The spark test probably leans on the same order already. No program code has to change, and no new include is needed, because the additions use vectors, GoogleTest and functions the file already calls or that come with the headers it includes.

@@ -6,7 +6,8 @@
  * tests that predict a velocity seed it, take the same draws themselves and seed it again just
  * before the frame. Streams keep pointers to the caller's points and strength, which must
  * therefore outlive the frames that are run. Emptying the effect list destroys the emitters, and a
- * destroyed stream takes its particles with it.
+ * destroyed stream takes its particles with it, while the balls of a destroyed burst stay until
+ * their own timers run out.
  */
 #include <cmath>
 #include <limits>
@@ -43,6 +44,25 @@
 Emitter& Add(std::unique_ptr<Emitter> emitter) {
     EffectHandle handle = AddEffect(std::move(emitter));
     return **handle;
+}
+
+// A burst from (1, 2, 3) straight up, turned by spreads of 2π in azimuth and π in elevation.
+Emitter& AddUpwardBurst(uint32_t frames, uint32_t count) {
+    return Add(Emitter::CreateBurst(frames, count, 5.0f, kTwoPi, kPi, L"PointParticle",
+                                    Vector3D(1, 2, 3), Vector3D(0, 1, 0),
+                                    Vector3D(0.9f, 0.2f, 0.0f)));
+}
+
+// The velocity such a burst gives the particle that takes these two draws.
+Vector3D UpwardVelocity(int azimuthDraw, int elevationDraw) {
+    // 2π spans 628 steps of 0.01 and π spans 314, each centred on the base direction.
+    const float a = static_cast<float>(azimuthDraw % 628) / 100.0f - kTwoPi / 2.0f;
+    // Offsets start at minus half the spread: a remainder of 0 gives about -1.57 and the largest,
+    // 313, gives 3.13 - 1.57 = 1.56.
+    const float b = static_cast<float>(elevationDraw % 314) / 100.0f - kPi / 2.0f;
+    // The base direction (0, 1, 0) points straight up, which is azimuth 0 and elevation π/2, so
+    // the two offsets are added to those angles. The radius is its length plus the speed.
+    return fromSpherical(0.0f + a, kPi / 2.0f + b, 1.0f + 5.0f);
 }
 
 TEST_F(EmitterTest, OneFrameBurstShowsHalfItsCountRoundedUp) {
@@ -65,6 +85,32 @@
         EXPECT_TRUE(worldData.effects.empty());
         // The balls are still waiting on their 30-tick timers here. Both the timers and the balls
         // are cleared so that the next case counts from an empty world.
+        ClearTimers();
+        worldData.DeleteObjects();
+    }
+}
+
+TEST_F(EmitterTest, LongerBurstThrowsItsParticlesOverItsFramesAndThenLeavesTheList) {
+    struct Case {
+        uint32_t frames;
+        uint32_t count;
+        // The balls in the world after each of the burst's frames, the first frame first.
+        std::vector<int> shownAfter;
+    };
+    // The rate is count / frames + 0.001, and a ball appears whenever another whole one has
+    // accumulated: 2 over 4 frames is 0.501 a frame, which passes 1 in frame 2 and 2 in frame 4.
+    for (const Case& c : {Case{4, 2, {0, 1, 1, 2}}, Case{5, 2, {0, 0, 1, 1, 2}},
+                          Case{3, 3, {1, 2, 3}}, Case{3, 0, {0, 0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << c.count << " over " << c.frames << " frames");
+        Emitter& burst = AddUpwardBurst(c.frames, c.count);
+        for (uint32_t frame = 1; frame <= c.frames; ++frame) {
+            // Read before the update, because the last update destroys the burst.
+            ASSERT_EQ(worldData.effects.size(), 1u);
+            EXPECT_EQ(burst.frames, c.frames - frame + 1);
+            RunEffectsFrame();
+            EXPECT_EQ(CountObjects("Ball"), c.shownAfter[frame - 1]) << "frame " << frame;
+        }
+        EXPECT_TRUE(worldData.effects.empty());
         ClearTimers();
         worldData.DeleteObjects();
     }
@@ -113,6 +159,39 @@
     EXPECT_EQ(CountObjects("Ball"), 0);
 }
 
+TEST_F(EmitterTest, EachParticleOfALongerBurstFades30TicksAfterItsOwnFrame) {
+    AddUpwardBurst(4, 2);
+    for (int frame = 1; frame <= 31; ++frame) {
+        RunEffectsFrame();
+    }
+    // The balls were thrown in frames 2 and 4, so they go in frames 32 and 34.
+    const std::vector<GameObject*> both = Balls();
+    ASSERT_EQ(both.size(), 2u);
+    RunEffectsFrame();
+    ASSERT_EQ(Balls().size(), 1u);
+    EXPECT_EQ(Balls()[0], both[1]);
+    RunEffectsFrame();
+    EXPECT_EQ(CountObjects("Ball"), 1);
+    RunEffectsFrame();
+    EXPECT_EQ(CountObjects("Ball"), 0);
+}
+
+TEST_F(EmitterTest, DestroyingABurstPartwayStopsItAndLeavesItsBallToTheTimer) {
+    AddUpwardBurst(4, 2);
+    RunEffectsFrame();
+    RunEffectsFrame();
+    ASSERT_EQ(CountObjects("Ball"), 1);
+    worldData.effects.clear();
+    EXPECT_EQ(CountObjects("Ball"), 1);
+    // The second ball, due in frame 4, never comes; the first still goes in frame 32.
+    for (int frame = 3; frame <= 31; ++frame) {
+        RunEffectsFrame();
+        EXPECT_EQ(CountObjects("Ball"), 1) << "frame " << frame;
+    }
+    RunEffectsFrame();
+    EXPECT_EQ(CountObjects("Ball"), 0);
+}
+
 TEST_F(EmitterTest, CrouchSparkLeavesAtSpeed11AlongItsDirectionWithoutRandomDraws) {
     // Launch speed is the length of the direction plus the speed argument. The unit direction adds
     // 1 to the 10 passed below, which gives 11; an unnormalized (1, 1, 0) would give about 11.41.
@@ -220,19 +299,41 @@
                              Vector3D(0, 1, 0), Vector3D(0.9f, 0.2f, 0)));
     RunEffectsFrame();
     ASSERT_EQ(Balls().size(), 1u);
-    // 2π spans 628 steps of 0.01 and π spans 314, each centred on the base direction.
-    const float a = static_cast<float>(r1 % 628) / 100.0f - kTwoPi / 2.0f;
-    // Offsets start at minus half the spread: a remainder of 0 gives about -1.57 and the largest,
-    // 313, gives 3.13 - 1.57 = 1.56.
-    const float b = static_cast<float>(r2 % 314) / 100.0f - kPi / 2.0f;
-    // The base direction (0, 1, 0) points straight up, which is azimuth 0 and elevation π/2, so
-    // the two offsets are added to those angles.
-    const Vector3D expected = fromSpherical(0.0f + a, kPi / 2.0f + b, 1.0f + 5.0f);
+    const Vector3D expected = UpwardVelocity(r1, r2);
     const Vector3D v = Balls()[0]->physics->state.velocity;
     EXPECT_NEAR(v.x, expected.x, 1e-4f);
     EXPECT_NEAR(v.y, expected.y, 1e-4f);
     EXPECT_NEAR(v.z, expected.z, 1e-4f);
     EXPECT_NEAR(length(v), 6.0f, 1e-4f);
+}
+
+TEST_F(EmitterTest, LongerBurstDrawsTwiceInEachFrameThatThrowsAParticle) {
+    GameSrand(777);
+    const uint32_t seeded = GetRandomState();
+    std::vector<int> draws(4);
+    for (int& draw : draws) {
+        draw = GameRand();
+    }
+    const uint32_t afterFourDraws = GetRandomState();
+    GameSrand(777);
+    AddUpwardBurst(4, 2);
+    RunEffectsFrame();
+    // Nothing is thrown in frame 1, so nothing is drawn either.
+    EXPECT_EQ(GetRandomState(), seeded);
+    for (int frame = 2; frame <= 4; ++frame) {
+        RunEffectsFrame();
+    }
+    EXPECT_EQ(GetRandomState(), afterFourDraws);
+    const std::vector<GameObject*> balls = Balls();
+    ASSERT_EQ(balls.size(), 2u);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3D expected = UpwardVelocity(draws[2 * i], draws[2 * i + 1]);
+        const Vector3D v = balls[i]->physics->state.velocity;
+        EXPECT_NEAR(v.x, expected.x, 1e-4f);
+        EXPECT_NEAR(v.y, expected.y, 1e-4f);
+        EXPECT_NEAR(v.z, expected.z, 1e-4f);
+    }
 }
 
 TEST_F(EmitterTest, EmitterWithoutFramesIsNotMade) {
